Once a judged unit is closed, its answers can contradict its record. If the operator fails a unit by hand after every item passed, the record says "fail", but `Verdict` still says pass and `LearnProblems` finds nothing wrong. `Learn` then returns a profile that looks like one from a golden unit. A unit recorded as incomplete because it was unplugged has the same trouble. After closing, `Verdict` should agree with the record. `LearnProblems` and the learned profile should give the ending as a reason whenever the record is worse than its items. Stored records must stay as they are.

`Close` decides the record's verdict from two things: the item results and the way the unit ended. For `Decided`, `Finished` and `TimedOut` the items decide. For `FailedByHand` the verdict is "fail" whatever the items say, and for `Unplugged` it is "fail" or "incomplete" but never "pass". So the record can be worse than its items, and that is intended.

The trouble is that two other methods look only at the items. `Verdict` asks the checklist even after closing, and its comment admits that a unit failed by hand shows that in its record and not necessarily there. `LearnProblems` walks the items, collects those that are not `Pass`, and adds a line of its own only while the unit is still open. Neither consults `record_->verdict`.

For `Verdict` this is a misleading answer, but for learning it is worse. `Learn` marks a profile as doubtful only when `LearnProblems` returns something. An empty list means `learnedFromVerdict` and `leftOut` are not set there, so the profile passes for one from a golden unit. The comment in `LearnProblems` says that only a unit that passed its profile is golden, and a unit with a "fail" record did not pass.

Take a judged unit whose items all pass, closed with `UnitEnding::FailedByHand` and an empty note. The record gets the verdict "fail" and the note "failed by hand". Under the present lines `Verdict` returns `ItemStatus::Pass`, `LearnProblems` returns an empty vector, and `Learn` attaches no warning. With the change `Verdict` returns `ItemStatus::Fail`. `LearnProblems` returns one entry, "the unit was recorded as fail: failed by hand", and the profile carries "fail" in `learnedFromVerdict` and that entry in `leftOut`.

The second example is the same unit closed as `Unplugged`, which can happen when the cable goes before the caller has polled the ending. Its record says "incomplete". Today `LearnProblems` is empty here too. Afterwards it holds "the unit was recorded as incomplete: unplugged before every item was decided". I leave the record itself alone, because the existing comment makes it the caller's job to close a decided unit as `Decided` first.

For `Verdict` the simplest sound source is the record's own text. `ItemStatusFromName` turns "pass", "fail" and "incomplete" back into an `ItemStatus`, so no new member is needed, and a new member would mean touching the header. The method tests `checklist_` first, so a unit without a profile keeps answering `Pending` after closing, as it does today.

Reading that text back makes its spelling matter more than before. `Close` currently writes the three words as literals. I prefer to have the decision made as an `ItemStatus` and written through `ItemStatusName`, so that writing and reading share one vocabulary. `ItemStatusName` gives exactly "pass", "fail" and "incomplete" for these statuses, so stored records do not change. The rule for each ending moves into a function, `EndedVerdict`, and the standard notes move into `EndingText`.

The items-only part of that rule has to be callable on its own, because `LearnProblems` needs to know whether the record is worse than what the items alone would give. `ItemsVerdict` therefore holds the mapping that `Close` has now: `Pass` stays pass, `Incomplete` stays incomplete, and everything else is a fail, including a unit with nothing judged.

I consider adding the record's note to `LearnProblems` for every record that is not a pass, but that changes answers that are already right. A timed-out unit with one item not reached already names that item, and repeating the time limit adds little. So the ending is reported only when the items do not account for the verdict. Either the items pass and the record does not, or the items are incomplete and the record says fail. In the second case the incomplete item stays listed, and the ending goes in front of it.

A common unplug needs checking against that rule. With one item still open, `Finish` makes it not reached, so the items alone give a fail while the record says "incomplete". The record is milder than its items, so `LearnProblems` keeps its present list. `Verdict`, however, changes from `Fail` to `Incomplete` for this unit. That follows from making it agree with the record, and callers will notice it. The station panel closes units as `Unplugged`, so whether it also reads `Verdict` afterwards still has to be checked.

The note is free text when the operator writes one, and it now reaches `leftOut`, which is probably written to the profile file. The note may contain line breaks, so `OneLine` replaces control characters with spaces in the reason only, and the record keeps the note as written. The comparison goes through `unsigned char`, so the bytes of a UTF-8 character are not mistaken for control characters. The note cannot be empty in this case, since only two endings can make a record worse than its items, and both have a standard text.

Units observed without a profile stay outside this change. Their record says "fail" even after an ordinary finish, because nothing was judged, so that verdict tells nothing about whether the unit is fit to learn from. `LearnProblems` keeps returning the learner's own findings for them.

The position in the list matters a little. Today "the unit's test has not ended" goes in front because it explains the pending items after it. The ending's reason belongs in the same place, as the one thing that overrules the items, so both use a single insertion. The open case keeps its exact text and position.

A test should close an all-pass judged unit by hand and check `Verdict`, the single entry of `LearnProblems`, and both profile fields from `Learn`. It should repeat this for `Unplugged`, and check that a unit closed as `Decided` with every item passed still gives an empty list. One case with an item not reached should pin down that an unplug adds no extra entry while `Verdict` says incomplete. A note with a line break should come out on one line in the reason and unchanged in the record.

@@ -2,15 +2,92 @@
  * Carries one unit from plug-in to its single record. Identity, events and reports go to the
  * learner for as long as they come, but to the checklist only until the unit is closed, so a
  * verdict cannot shift afterwards while learning continues. The caller polls DueEnding and passes
- * the ending to Close, which settles the checklist and stores the record. From then on Results and
- * Measurements answer from that record. Without a profile there is no checklist, and each method
- * that needs one returns an empty or pending answer.
+ * the ending to Close, which settles the checklist and stores the record. From then on Results,
+ * Measurements and Verdict answer from that record, and LearnProblems weighs its verdict as well as
+ * its items: an ending can make the record worse than the items are. Without a profile there is no
+ * checklist, and each method that needs one returns an empty or pending answer.
  */
 #include "qc/UnitRun.h"
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The verdict the items give by themselves once the unit has ended: Pass, Fail or Incomplete, the
+// three a record knows.
+ItemStatus ItemsVerdict(const std::vector<ItemResult>& items)
+{
+    const ItemStatus verdict = VerdictOf(items);
+    // Nothing judged (no profile) is not a pass.
+    return verdict == ItemStatus::Pass || verdict == ItemStatus::Incomplete ? verdict : ItemStatus::Fail;
+}
+
+// The verdict of the record: the items', unless the way the unit ended overrides them.
+ItemStatus EndedVerdict(UnitEnding ending, const std::vector<ItemResult>& items)
+{
+    switch (ending) {
+    case UnitEnding::Decided:
+    case UnitEnding::Finished:
+    case UnitEnding::TimedOut:
+        break;
+    case UnitEnding::FailedByHand:
+        // The operator's decision overrides the items: the record says fail even when every one of
+        // them passed, and the items keep their own results beside it.
+        return ItemStatus::Fail;
+    case UnitEnding::Unplugged: {
+        // An item that failed before the unplug still fails the unit.
+        const bool failed = std::any_of(
+            items.begin(), items.end(), [](const ItemResult& i) { return i.status == ItemStatus::Fail; });
+        // This ending cannot give a pass, whatever the items say, so a caller should close a
+        // decided unit as Decided before it handles the unplug.
+        return failed ? ItemStatus::Fail : ItemStatus::Incomplete;
+    }
+    }
+    return ItemsVerdict(items);
+}
+
+// The note of a record whose operator wrote none; empty for an ending that needs no explaining.
+std::string EndingText(UnitEnding ending)
+{
+    switch (ending) {
+    case UnitEnding::Decided:
+    case UnitEnding::Finished:
+        break;
+    case UnitEnding::TimedOut:
+        return "the unit's time limit ended the test";
+    case UnitEnding::FailedByHand:
+        return "failed by hand";
+    case UnitEnding::Unplugged:
+        return "unplugged before every item was decided";
+    }
+    return {};
+}
+
+// A note may hold line breaks; a reason kept in a profile is one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// What the ending held against the unit beyond its items; empty when the items account for the
+// record's verdict.
+std::string EndingProblem(const UnitRecord& record)
+{
+    const ItemStatus recorded = ItemStatusFromName(record.verdict);
+    const ItemStatus items = ItemsVerdict(record.items);
+    const bool worse = items == ItemStatus::Pass
+        ? recorded != ItemStatus::Pass
+        : items == ItemStatus::Incomplete && recorded == ItemStatus::Fail;
+    if (!worse)
+        return {};
+    return "the unit was recorded as " + record.verdict + ": " + OneLine(record.note);
+}
+
+} // namespace
 
 UnitRun::UnitRun(
     const std::optional<QcProfile>& profile, std::string profileHash, std::string startedAt, std::int64_t startUs)
@@ -85,9 +162,11 @@
 
 ItemStatus UnitRun::Verdict() const
 {
-    // Asks the checklist even after closing, so a unit failed by hand shows that in its record and
-    // not necessarily here.
-    return checklist_ ? checklist_->Verdict() : ItemStatus::Pending;
+    if (!checklist_)
+        return ItemStatus::Pending;
+    // Once closed the record decides: a unit failed by hand is failed here too, whatever its items
+    // say.
+    return record_ ? ItemStatusFromName(record_->verdict) : checklist_->Verdict();
 }
 
 TimingVerdict UnitRun::Timing() const
@@ -154,37 +233,10 @@
     // pending.
     r.items = checklist_ ? checklist_->Results() : std::vector<ItemResult> {};
     r.measurements = checklist_ ? checklist_->Measurements() : std::vector<Measurement> {};
-    r.note = note;
-    const ItemStatus verdict = VerdictOf(r.items);
-    switch (ending) {
-    case UnitEnding::Decided:
-    case UnitEnding::Finished:
-    case UnitEnding::TimedOut:
-        // Nothing judged (no profile) is not a pass.
-        r.verdict = verdict == ItemStatus::Pass ? "pass" : verdict == ItemStatus::Incomplete ? "incomplete" : "fail";
-        // The standard texts only fill an empty note; what the operator wrote is never replaced.
-        if (r.note.empty() && ending == UnitEnding::TimedOut)
-            r.note = "the unit's time limit ended the test";
-        break;
-    case UnitEnding::FailedByHand:
-        // The operator's decision overrides the items: the record says fail even when every one of
-        // them passed, and the items keep their own results beside it.
-        r.verdict = "fail";
-        if (r.note.empty())
-            r.note = "failed by hand";
-        break;
-    case UnitEnding::Unplugged: {
-        // An item that failed before the unplug still fails the unit.
-        const bool failed = std::any_of(
-            r.items.begin(), r.items.end(), [](const ItemResult& i) { return i.status == ItemStatus::Fail; });
-        // This ending cannot give a pass, whatever the items say, so a caller should close a
-        // decided unit as Decided before it handles the unplug.
-        r.verdict = failed ? "fail" : "incomplete";
-        if (r.note.empty())
-            r.note = "unplugged before every item was decided";
-        break;
-    }
-    }
+    // The standard texts only fill an empty note; what the operator wrote is never replaced.
+    r.note = note.empty() ? EndingText(ending) : note;
+    // Written by its status name, since Verdict and LearnProblems read it back as a status.
+    r.verdict = std::string(ItemStatusName(EndedVerdict(ending, r.items)));
     // Storing the record is what makes Closed true, so it comes last, when every field is filled.
     record_ = r;
     return r;
@@ -200,9 +252,12 @@
             if (i.status != ItemStatus::Pass)
                 problems.push_back(i.item + " " + std::string(ItemStatusName(i.status)) + ": " + i.measured);
         }
-        // Put in front because it explains the pending items listed after it.
-        if (!Closed())
-            problems.insert(problems.begin(), "the unit's test has not ended");
+        // Put in front because it explains the pending items listed after it or, once the unit is
+        // closed, overrules items that would have let it pass.
+        const std::string ending
+            = record_ ? EndingProblem(*record_) : std::string("the unit's test has not ended");
+        if (!ending.empty())
+            problems.insert(problems.begin(), ending);
         return problems;
     }
     return learner_.Problems();
@@ -229,7 +284,8 @@
         p.measure = ProposeFrom(checklist_->Profile().measure, Measurements());
     const std::vector<std::string> problems = LearnProblems();
     // A profile from a doubtful unit is still returned, but carries the verdict and the reasons
-    // with it; "unfinished" stands in while there is no record to take a verdict from.
+    // with it, the unit's ending among them when that is what spoiled the verdict; "unfinished"
+    // stands in while there is no record to take a verdict from.
     if (!problems.empty()) {
         p.learnedFromVerdict = record_ ? record_->verdict : "unfinished";
         p.leftOut = problems;
